When the zone routing test fails, it is hard to see why. A patch that does not arrive, or patch tables that never agree, is reported only as a false condition, without saying what the unit and the editor hold. A failed check of the mixer's crosspoints does not say which inputs reach zone 2. A failed connection or setup step also does not stop the test, which carries on with state that was never prepared and may crash. Failures should state what was found, and a failed setup should end the test there.

The checks in this test mostly wait for a state to arrive in two places, the unit's own channel mapper and the editor's copy of it. Holds, Patch and TablesAgree answer with a plain bool. When one of them is false, the assertion macro can print only the expression text and the word false. Someone reading the failure learns that the wait ran out, but not whether the unit missed the change, the editor missed its report, or both hold some third source.

That distinction matters most here, because the two halves fail for different reasons. If the unit holds the expected source and the editor does not, the report back is late or lost. If neither holds it, the request probably never reached the unit. The present Holds compares both sides inside a single && expression and throws away the values it has read, so the information exists at the moment of failure and is lost.

The second weakness concerns the setup steps. RunAndConnect, Configure and ClearZoneOutputs use ASSERT macros, and a fatal assertion returns only from the function in which it stands. The test body calls the three helpers as ordinary statements, and Configure calls RunAndConnect the same way. If WaitForSuccess fails, RunAndConnect returns before it assigns mMapper and mUnitPatches, yet the caller goes on to use them. On the first connection that means dereferencing null pointers, so a clear assertion is followed by a crash.

For the patch checks I change the return type to ::testing::AssertionResult instead of adding a message at every call. Holds and Patch are used inside EXPECT_TRUE and ASSERT_TRUE, and both macros accept an AssertionResult and print its message. The callers therefore keep their form and gain the explanation, and any text that a caller streams is still appended. Writing a message at each call would repeat the same reads many times and would be easy to forget in the next check.

Holds now stores the two sources in local variables on each poll and compares them there. When the wait fails, the message comes from the last poll, not from a fresh read afterwards. A fresh read could find that the patch arrived just after the deadline, and it would then print exactly the expected source beside a failure. Both reads stay under cPollLockGuard, as they are now, and the condition still requires both sides to equal the source.

As an example, take Holds(4, 2, source) where the source has number 0, the unit has taken it, and the editor still has its earlier value. Today the function returns false and the failure says no more than that. With the new code it returns a failure starting with "patch 4:2: the unit holds", followed by the unit's type and number, then the editor's type and number, and finally the expected pair. When both sides match, it returns a success and the test proceeds as before.

I print a source as its numeric type and number instead of asking the manager for a label. The numbers are exactly the fields of sAudioSource that the test itself fills in, so they compare directly with the expectation. A label would depend on the program under test, and it may well be unhelpful for a source that is stale or out of range. A way output with number 257, for instance, stays readable as 256 plus 1, which is how the test writes such sources.

For the tables, the comparison loop moves into FirstDifference, which returns the text of the first differing patch or an empty string. TablesAgree takes over the wait and its limit of 20000, which both calls in Configure pass today. Only the first difference is reported. One differing patch is enough to start looking, whereas a whole table that has not arrived yet would bury the message. The loop bounds and the order of types and indices do not change.

In Configure, the wait for the zone configuration also gains a message with the number of zones the manager reports. That wait has three conditions, and I name only the count, because the other two go through Zone(3) and Zone(1), which may not exist when the count is wrong. If the message shows 4 zones, the stereo pairing or the number of ways is what did not arrive, which already narrows the search. The check for 4 zones after the reconnection stays as it is.

The setup calls are wrapped in ASSERT_NO_FATAL_FAILURE, both in the test body and around the reconnection in Configure. The alternative is to test HasFatalFailure after every call, which takes more lines and is easier to leave out. Nesting works, because a fatal failure in the inner RunAndConnect ends Configure, and that failure in turn ends the test. I also assert that mUnitPatches is not null next to the existing check on mMapper, since both pointers are dereferenced by the later checks.

The mixer check has the same problem in another form, since it joins four crosspoints into one bool. I collect the routed inputs among 1 to 4 as text and wait for "1,2,3", which is the same condition as the first three on and the fourth off. If input 3 never arrives, the present code reports false, while the new message lists "1,2". The later check that input 1 is switched off keeps its own condition and prints the same list on failure. These two messages read the mixer again after the wait, so they show its state at that moment.

None of this changes what the test accepts. The conditions on patches, tables and crosspoints are the same, and the only added requirement is the non-null channel mapper, which the existing checks already need in order to run at all. WaitUntil is still given lambdas that return bool, so its use does not change. For verification I would run all three unit sizes, and then temporarily expect a wrong source in one Holds call to read the message it produces.

@@ -98,34 +98,68 @@
         mMapper = mManager->ChannelMapperManager();
         mUnitPatches = mManager->OfflineUnitRoot()->AudioCore()->GetChannelMapper();
         ASSERT_NE(mMapper, nullptr);
+        ASSERT_NE(mUnitPatches, nullptr);
     }
     cZoneChannelBackend* Zone(int z) const
     {
         return qobject_cast<cZoneChannelBackend*>(mManager->zoneChannelBackend(z));
     }
-    /// The editor's copy of the patch tables agrees with the unit's.
-    bool TablesAgree() const
+    /// What the unit and the editor hold for one patch, each source as type/number.
+    static QString HeldText(int type, int index, sAudioSource inUnit, sAudioSource inEditor)
+    {
+        return QStringLiteral("patch %1:%2: the unit holds %3/%4, the editor %5/%6")
+            .arg(type)
+            .arg(index)
+            .arg(int(inUnit.mSourceType))
+            .arg(int(inUnit.mSourceNumber))
+            .arg(int(inEditor.mSourceType))
+            .arg(int(inEditor.mSourceNumber));
+    }
+    /// The first patch in which the editor's copy of the tables differs from the unit's; empty if none.
+    QString FirstDifference() const
     {
         cPollLockGuard lock;
         for (int type = 0; type < cChannelMapperDiscovery::NUMBER_OF_PATCH_TYPES; ++type) {
             const auto table = cChannelMapperDiscovery::PatchTableOfType(ePatch(type));
-            for (UWORD index = 0; index < mUnitPatches->GetPatchTableSize(table); ++index)
-                if (!(mUnitPatches->GetPatchSource(table, index) == mMapper->GetSourceForPatch(ePatch(type), index)))
-                    return false;
+            for (UWORD index = 0; index < mUnitPatches->GetPatchTableSize(table); ++index) {
+                const sAudioSource inUnit = mUnitPatches->GetPatchSource(table, index);
+                const sAudioSource inEditor = mMapper->GetSourceForPatch(ePatch(type), index);
+                if (!(inUnit == inEditor))
+                    return HeldText(type, index, inUnit, inEditor);
+            }
         }
-        return true;
-    }
-    /// Whether the unit and the editor both hold a patch (the unit's report may be on its way).
-    bool Holds(int type, int index, sAudioSource source) const
-    {
-        return WaitUntil([&] {
+        return QString();
+    }
+    /// Waits for the editor's copy of the patch tables to agree with the unit's.
+    ::testing::AssertionResult TablesAgree() const
+    {
+        QString difference;
+        const auto agree = [&] {
+            difference = FirstDifference();
+            return difference.isEmpty();
+        };
+        if (WaitUntil(agree, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference.toStdString();
+    }
+    /// Whether the unit and the editor both hold a patch (the unit's report may be on its way);
+    /// a failure says what each held at the last look.
+    ::testing::AssertionResult Holds(int type, int index, sAudioSource source) const
+    {
+        sAudioSource inUnit = kNoAudioSource;
+        sAudioSource inEditor = kNoAudioSource;
+        const auto held = [&] {
             cPollLockGuard lock;
-            return mUnitPatches->GetPatchSource(cChannelMapperDiscovery::PatchTableOfType(ePatch(type)),
-                                                UWORD(index)) == source &&
-                   mMapper->GetSourceForPatch(ePatch(type), UWORD(index)) == source;
-        });
-    }
-    bool Patch(int type, int index, sAudioSource source)
+            inUnit = mUnitPatches->GetPatchSource(cChannelMapperDiscovery::PatchTableOfType(ePatch(type)), UWORD(index));
+            inEditor = mMapper->GetSourceForPatch(ePatch(type), UWORD(index));
+            return inUnit == source && inEditor == source;
+        };
+        if (WaitUntil(held))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << HeldText(type, index, inUnit, inEditor).toStdString() << ", expected "
+                                             << int(source.mSourceType) << "/" << int(source.mSourceNumber);
+    }
+    ::testing::AssertionResult Patch(int type, int index, sAudioSource source)
     {
         mMapper->SetSourceForPatch(ePatch(type), UWORD(index), source);
         return Holds(type, index, source);
@@ -143,13 +177,14 @@
         mManager->setZonesConfig(4, stereo, ways);
         ASSERT_TRUE(WaitUntil(
             [&] { return mManager->numberOfZones() == 4 && Zone(3)->isStereoRHS() && Zone(1)->numberOfXOvers() == 3; },
-            20000));
-        ASSERT_TRUE(WaitUntil([&] { return TablesAgree(); }, 20000));
+            20000))
+            << "zones: " << int(mManager->numberOfZones());
+        ASSERT_TRUE(TablesAgree());
         mManager->disconnectFromUnit();
         DeliverDeletes();
-        RunAndConnect();
+        ASSERT_NO_FATAL_FAILURE(RunAndConnect());
         ASSERT_EQ(mManager->numberOfZones(), 4);
-        ASSERT_TRUE(WaitUntil([&] { return TablesAgree(); }, 20000));
+        ASSERT_TRUE(TablesAgree());
     }
     /// No destination the texts scan carries an output of the first four zones.
     void ClearZoneOutputs()
@@ -174,9 +209,9 @@
 TEST_P(ZoneRouting, OutputPopupsTextsAndMixRouting)
 {
     const sRoutingCase& c = GetParam();
-    RunAndConnect();
-    Configure();
-    ClearZoneOutputs();
+    ASSERT_NO_FATAL_FAILURE(RunAndConnect());
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    ASSERT_NO_FATAL_FAILURE(ClearZoneOutputs());
     cZoneChannelBackend& first = *Zone(0);
     cZoneChannelBackend& second = *Zone(1);
     cZoneChannelBackend& left = *Zone(2);
@@ -333,11 +368,16 @@
     Select(*mix, 1, 2, true);
     ASSERT_TRUE(mix->applySelection(false));
     cMixer* unitMixer = mManager->OfflineUnitRoot()->AudioCore()->GetMixer();
-    EXPECT_TRUE(WaitUntil([&] {
+    const auto routedInputs = [&] {
         cPollLockGuard lock;
-        return unitMixer->Input(0).mXpointOn[1] && unitMixer->Input(1).mXpointOn[1] && unitMixer->Input(2).mXpointOn[1] &&
-               !unitMixer->Input(3).mXpointOn[1];
-    }));
+        QStringList routed;
+        for (int i : {0, 1, 2, 3})
+            if (unitMixer->Input(UBYTE(i)).mXpointOn[1])
+                routed.append(QString::number(i + 1));
+        return routed.join(',');
+    };
+    EXPECT_TRUE(WaitUntil([&] { return routedInputs() == QStringLiteral("1,2,3"); }))
+        << "of inputs 1 to 4, zone 2 has: " << routedInputs().toStdString();
     auto* fromPair = qobject_cast<cZoneZoneCrossBackend*>(mManager->zoneZoneCrossBackend(1, 2));
     ASSERT_NE(fromPair, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return fromPair->IsAssigned(); }));
@@ -358,7 +398,7 @@
     EXPECT_TRUE(WaitUntil([&] {
         cPollLockGuard lock;
         return !unitMixer->Input(0).mXpointOn[1];
-    }));
+    })) << "of inputs 1 to 4, zone 2 has: " << routedInputs().toStdString();
 
     mManager->disconnectFromUnit();
 }
